CostSheet promises that every change is announced by a signal, so that a view can follow the sheet without holding data of its own. The CostSheet tests only read the sheet's getters and connect to no signal, so a row or a bottom-bar text that changed silently would pass them and leave the planner with a stale list. Please have the tests check that a listener relying on the signals ends up with the same rows and the same Text1, Text3 and Text4 as the sheet. Cover ticking, editing, deleting, appending, single-field setters and bulk writes.

CostSheet documents a contract that its tests leave alone. Its header says that every change is announced by a signal, so a view can follow without holding data of its own. The tests call TickChanged, EditorChange, DeleteRow and AddRow and then ask the sheet itself for the result through Text1, Text4, row and rowCount. Those getters return the right answer whether or not anything was emitted.

The EditorChange test is a good example. With CurRow at 2 and an amount of 55350000 units, the sheet is expected to give "5535" as Text1. If the write into row 2 stopped emitting rowsChanged, that check would still pass, while a list on screen would keep showing an empty row 2. The tests have no listener, so they cannot tell these two situations apart.

The most direct option is to count emissions, for instance expecting exactly one rowsChanged per setter. I do not want that. The number and order of signals inside an operation such as EditorChange is an implementation matter, and the header fixes it only in a few places. Counting would make harmless reorganisations fail, and a correct count says nothing about whether the announced positions are the right ones.

What matters to a view is the end state, so I let the test behave like a view. A small class, Follower, takes one copy of the rows and the three texts when it is constructed. After that it touches its copy only inside slots. It reads from the sheet just the positions that a signal names, and takes the texts from the signal arguments. If a signal is missing or names the wrong range, the copy differs from the sheet.

Insertions and removals arrive as a pair of signals: the first carries the range and the second carries no arguments. Follower therefore keeps the range from rowsAboutToBeInserted or rowsAboutToBeRemoved and applies it when rowsInserted or rowsRemoved arrives. Positions are 1-based, as the sheet's interface says, so each list index is the position minus one. The reset signal is the one case where copying everything is right, because the signal says that everything may have changed.

Follower derives from QObject so that it can be the context of its own connections. It is always declared after the sheet in the same scope, so it is destroyed first and its connections go with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and it stays in the anonymous namespace of the test file. The instances must not be const, since the slots modify the copy after construction.

For the comparison I prefer a member that returns testing::AssertionResult over a helper full of EXPECT macros. The failure is then reported at the calling line, and the message names the first differing row with both versions of it. That matters in the test that fills the sheet up to CostSheet::MaxRows, which is 32766: printing two whole lists of that length would be useless. The texts and rows print through the PrintTo functions that the test headers already provide.

In the totals test, Follower is attached before the first head count is set and compared after the last one, 0.0001. By then the sheet has gone through ticks, unticks, an overflowed total and an EditorChange. In the row test it is attached before the second tick, so it sees the deletion of row 3 and every appended row. Nothing there recopies the whole list, so a missing removal signal leaves the copy one row too long and the size check reports it.

In the editor test the comparison comes after the final EditorChange, whose CurRow is 21. The successful write to row 2 must have reached the listener by then. A call that has no row to write into must also leave both sides equal. None of the existing expectations is touched, so these tests still check all the values they check today.

A comparison at the end of a test has one weakness: a later signal can cover for an earlier missing one if it names the same row. For that reason I also want a dedicated test that compares after each group of operations. In it the single-field setters each write to a different row, 1 to 5, and setRow writes to row 6. Suppose setContent is silent: row 2 then stays behind, and no neighbouring call repairs it before the comparison.

The bulk write deserves concrete values. Three rows with amounts 10, 20 and 30 are written from position 19 of a sheet with 20 rows. Rows 19 and 20 are overwritten, row 21 is appended, and the write ticks all three. Row 5 is ticked too but has an empty amount, while rows 4 and 6 are not ticked, so Text1 must become "60". If only the appended row were announced, Follower would have 21 rows but old texts in row 19, and the message would name row 19. Today no check in these tests would notice that.

The remaining bulk paths follow in the same test. writeRowsKeepingTotals with position 0 appends row 22, and Text1 must still be "60" although the new row carries 5. rewriteRows changes the Content of every row, and I check row 22 so that the step cannot pass by doing nothing. Typing into Text1 and Text4 is covered as well. Finally replaceRows swaps in a single line with the amount 8, and the reset handler has to pick it up.

I leave two things out on purpose. CurRow is set by a plain assignment and has no signal, so a follower has nothing to learn about it. editorChangeStarting marks a moment for an undo history and carries no data, so it has no place in a comparison of contents. The implementation of the sheet probably already emits everything needed here, given how explicitly the header promises it, so I expect the tests alone to be enough, with no change to CostSheet.

@@ -11,9 +11,65 @@
     sheet.TickChanged(position, true);
 }
 
+// A view that knows the sheet through its signals alone: it copies the rows and texts a signal
+// names and nothing else, so a change made without a signal leaves it behind.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const CostSheet &sheet)
+        : m_sheet(sheet), m_rows(sheet.rows()), m_texts{sheet.Text1(), sheet.Text3(), sheet.Text4()}
+    {
+        auto keepRange = [this](int first, int last) {
+            m_first = first;
+            m_last = last;
+        };
+        connect(&sheet, &CostSheet::rowsAboutToBeInserted, this, keepRange);
+        connect(&sheet, &CostSheet::rowsAboutToBeRemoved, this, keepRange);
+        connect(&sheet, &CostSheet::rowsInserted, this, [this] {
+            for (int position = m_first; position <= m_last; ++position)
+                m_rows.insert(position - 1, m_sheet.row(position));
+        });
+        connect(&sheet, &CostSheet::rowsRemoved, this, [this] { m_rows.remove(m_first - 1, m_last - m_first + 1); });
+        connect(&sheet, &CostSheet::reset, this, [this] { m_rows = m_sheet.rows(); });
+        connect(&sheet, &CostSheet::rowsChanged, this, [this](int first, int last) {
+            for (int position = first; position <= last; ++position)
+                m_rows[position - 1] = m_sheet.row(position);
+        });
+        connect(&sheet, &CostSheet::text1Changed, this, [this](const QString &text) { m_texts[0] = text; });
+        connect(&sheet, &CostSheet::text3Changed, this, [this](const QString &text) { m_texts[1] = text; });
+        connect(&sheet, &CostSheet::text4Changed, this, [this](const QString &text) { m_texts[2] = text; });
+    }
+
+    // Whether the copy equals the sheet; a failure names the first difference.
+    testing::AssertionResult inStep() const
+    {
+        const QStringList texts{m_sheet.Text1(), m_sheet.Text3(), m_sheet.Text4()};
+        if (m_texts != texts)
+            return testing::AssertionFailure() << "texts: followed " << testing::PrintToString(m_texts) << ", sheet "
+                                               << testing::PrintToString(texts);
+        if (m_rows.size() != m_sheet.rows().size())
+            return testing::AssertionFailure() << "followed " << m_rows.size() << " rows, sheet " << m_sheet.rowCount();
+        for (int position = 1; position <= m_sheet.rowCount(); ++position) {
+            if (m_rows.at(position - 1) != m_sheet.row(position))
+                return testing::AssertionFailure()
+                       << "row " << position << ": followed " << testing::PrintToString(m_rows.at(position - 1))
+                       << ", sheet " << testing::PrintToString(m_sheet.row(position));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const CostSheet &m_sheet;
+    QList<CostLine> m_rows;
+    QStringList m_texts; // Text1, Text3, Text4
+    int m_first = 0;     // the range of the insertion or removal under way
+    int m_last = 0;
+};
+
 TEST(CostSheet, TotalCountsTickedRowsOnly)
 {
     CostSheet sheet;
+    Follower view(sheet);
     sheet.setText3(q(u"5"));
     EXPECT_EQ(sheet.Text4(), q(u"0")) << "a head count before any total";
     sheet.TickChanged(1, true); // an empty amount
@@ -46,6 +102,7 @@
     // A tiny head count makes the per-head value overflow rather than wrap.
     sheet.TickChanged(3, false);
     sheet.setText3(q(u"0.0001"));
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(sheet.Text4(), q(u"溢出"));
 }
 
@@ -83,6 +140,7 @@
 {
     CostSheet sheet;
     tick(sheet, 1, q(u"100"));
+    Follower view(sheet);
     tick(sheet, 3, q(u"50"));
     sheet.setText3(q(u"2"));
     sheet.DeleteRow(3); // a ticked row: the totals follow
@@ -100,6 +158,7 @@
     QString error;
     EXPECT_FALSE(sheet.AddRow(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(view.inStep());
     qsizetype wrong = 0; // the first line past the deleted one whose label is not its position
     for (qsizetype k = 20; k <= CostSheet::MaxRows && wrong == 0; ++k)
         wrong = sheet.row(int(k)).Number == QString::number(k) ? 0 : k;
@@ -109,6 +168,7 @@
 TEST(CostSheet, EditorChangeLandsInTheCurrentRowOnly)
 {
     CostSheet sheet;
+    Follower view(sheet);
     sheet.EditorChange(q(u"单价: 1.00"), Amount::fromUnits(10000)); // no row clicked yet
     for (const CostLine &line : sheet.rows())
         EXPECT_FALSE(line.Included);
@@ -119,8 +179,43 @@
     EXPECT_EQ(sheet.Text1(), q(u"5535"));
     sheet.setCurRow(21); // a row that no longer (or never) existed
     sheet.EditorChange(q(u"单价: 9.00"), Amount::fromUnits(90000));
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(sheet.rowCount(), 20);
     EXPECT_EQ(sheet.Text1(), q(u"5535"));
 }
 
+TEST(CostSheet, SettersAndBulkWritesAreAnnounced)
+{
+    CostSheet sheet;
+    Follower view(sheet);
+    // A row of its own for each setter, so that no signal makes up for another's absence.
+    sheet.setCategory(1, q(u"住宿"));
+    sheet.setContent(2, q(u"两晚"));
+    sheet.setExpression(3, q(u"50 × 2"));
+    sheet.setAmountText(4, q(u"100"));
+    sheet.setIncluded(5, true);
+    sheet.setRow(6, CostLine{"6", {}, {}, {}, "7", false});
+    EXPECT_TRUE(view.inStep());
+
+    // Two rows are overwritten and one is appended.
+    ASSERT_TRUE(sheet.writeRows(19, {RowTexts{{}, {}, {}, "10"}, RowTexts{{}, {}, {}, "20"}, RowTexts{{}, {}, {}, "30"}}));
+    EXPECT_EQ(sheet.rowCount(), 21);
+    EXPECT_EQ(sheet.Text1(), q(u"60"));
+    EXPECT_TRUE(view.inStep());
+    ASSERT_TRUE(sheet.writeRowsKeepingTotals(0, {RowTexts{{}, {}, {}, "5"}}));
+    EXPECT_EQ(sheet.rowCount(), 22);
+    EXPECT_EQ(sheet.Text1(), q(u"60"));
+    EXPECT_TRUE(view.inStep());
+
+    sheet.rewriteRows([](int, CostLine &line) { line.Content = q(u"备注"); });
+    EXPECT_EQ(sheet.row(22).Content, q(u"备注"));
+    EXPECT_TRUE(view.inStep());
+    sheet.setText1(q(u"900"));
+    sheet.setText4(q(u"45"));
+    EXPECT_TRUE(view.inStep());
+    sheet.replaceRows(QList<CostLine>{CostLine{"1", {}, {}, {}, "8", true}});
+    EXPECT_EQ(sheet.row(1).AmountText, q(u"8"));
+    EXPECT_TRUE(view.inStep());
+}
+
 } // namespace
